The play of the choices, the hidden message window, the menu and the backlog runs as one long plan. When it does not finish, the failure gives just a frame count, and a failed check does not say which stage of the play it belongs to. Please make a stalled plan name the stage it stopped in, and make each failed check inside the plan name its stage. The checks of "RESULT" are also thin: confirm that it is still 0 whenever the play returns to the choices, and that it is 0 again before the second choice is picked by keys in the replay.

PlayTheScreens builds a single plan of actions covering the title, the choices, the menu, the hidden window, the backlog, the way to the ending and a replay. It then runs the game once and asks whether the last action was reached. That single run is right, because the stages depend on each other: the backlog needs the messages read before it, and the replay needs the return to the title. What is missing is any record of where in the plan a failure happened.

The stall report shows this most clearly. The player stops taking actions from the plan at a limit of 20000 frames, after which the window reports the quit message. Suppose the backlog stage waits for a message that never becomes the newest one. Under the present lines the output is "the plan stopped after" about 20000 "frames", and a wait for the map that never ends gives the same text. Someone reading that output has to add prints to learn which wait is stuck.

Failed checks have a milder form of the same problem. The comparison of the last frame with choices is written three times, after the menu, after Tab and after the right button. A mismatch prints two large hashes and a line number, so the reader has to match the line with the story. Since the test runs in a child program and its output is relayed by the parent, the text itself should carry this context.

There is also a gap in what is checked. In the replay, Down, Down and Enter are sent and "RESULT" is then expected to be 2. The first round already left it at 2, and nothing between the arrival at the choices and the keys looks at the value. If the variable kept its old value, that check would pass even though the keys had done nothing. The choice state documents "RESULT" as 0 while the choices show, so a check for 0 just before the keys makes the later 2 meaningful.

The same reasoning applies to the three returns to the first choices. The frame and the sounds are compared there, but not the variable. A menu or a hidden window that wrongly picked a choice and still drew the same picture would go unnoticed until later. Expecting 0 at each return closes that gap, and it rests on the same documented rule.

For the structure, I turn the function into a struct, ScreensPlay, with one member function per stage. Each member function appends its actions to the plan, and Play lists the stages with their names. The data that the stages share, such as choices, beneath and mark, become members. The actions run long after the function that wrote them has returned, so anything they capture by reference has to live in the object and not in a local variable.

Naming happens in Append. It notes the size of the plan, lets the stage write its actions, and then wraps each new action in one that records the stage name in part, opens a SCOPED_TRACE with that name and calls the original. Because the trace is opened around the call itself, every expectation evaluated inside an action carries the name, including those in helper functions. No individual check has to mention its stage.

One alternative is to push a small marker action at the start of every stage that stores its name. That would be enough for the stall report, but a trace opened in the marker would close when the marker returns, so the checks would still be anonymous. Another is to write a trace into each check by hand, which is repetitive and easily forgotten in the next check. Splitting the play into several tests would mean replaying the story from the title in a separate child for each one, so I keep the single run.

The wrapping must not disturb timing. The player asks the front action for a frame, and when the action answers with nothing, it asks the next one in the same pump. The wrapper returns exactly what the wrapped action returns, so this rule still holds. The counters inside the actions are held through shared pointers, so moving an action into the wrapper keeps its state intact.

The mark deserves attention, because the slide and Tab checks count frames from it. Today the mark for the menu is taken in the check that records the choices. I move it into the menu stage as its first action, so that the stage no longer depends on the one before it for its mark. That action yields no frame, so Esc is still sent in the same pump, and player.hashes has the same size when the mark is taken. The frame at mark is therefore still the turn of Esc.

The repeated endings become two helpers. ExpectChoices adds one idle frame and then compares the frame, "RESULT" and the sounds, while ExpectThumb adds two idle frames and compares the row of the backlog's thumb. Both check later than they are called, so they capture their argument by value. Capturing the sounds parameter by reference would leave the action with a dangling reference. The expected sound strings and the thumb rows 460, 424 and 388 stay as they are.

Member order matters too. The play object sets up the program folder, the clock and the sounds, so it comes first, then the questions and then the player. The player is therefore destroyed before the setup it runs on, as it is with the present locals. The question hook is now installed in Play, after the player exists, but still before the game runs. It is cleared right after the run, as before, so it does not outlive the list it writes to.

With the new lines, the stuck backlog wait from the earlier example reports that the plan stopped in the part "the backlog", followed by the frame count. If "RESULT" came back as 2 at the replayed choices, the new expectation would fail with 2 against 0 under the trace "the choice by keys", before any key is sent. In a good run nothing extra is printed. Each stage still asks for the same frames in the same order, because the additional checks never produce a frame.

I also give the reading from the backlog to the ending a stage of its own. It passes through the map and the ending with two open-ended waits, which makes it a likely place for a stall, and putting it under the return to the title would blur the report. What the test should pin down is therefore all the present expectations, the four added checks for 0, and a final message that names the stage. The game itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../screens/SoundLog.h"
@@ -88,38 +89,60 @@
   std::vector<sdk::graphic::ImageSet> buttons_;
 };
 
-void PlayTheScreens() {
+// The play in named parts. Each part appends its actions to the plan; a check
+// that fails in one carries the part's name, and a plan that does not finish
+// is reported with the part it stopped in.
+struct ScreensPlay {
+  void Play();
+
+  // The parts, in the order played.
+  void ReachTheChoices();
+  void MenuOverTheChoices();
+  void HiddenByTab();
+  void HiddenByTheRightButton();
+  void ChoiceByClick();
+  void Backlog();
+  void ReadToTheEnd();
+  void BackToTheTitle();
+  void ChoiceByKeys();
+
+  // Appends the actions that `write` adds to the plan, under the part's name.
+  void Append(const char* name, void (ScreensPlay::*write)());
+  void MarkFrames() { mark = player.hashes.size(); }
+  // One frame on, the untouched choices show again and `sounds` were played.
+  void ExpectChoices(const std::string& sounds);
+  // Two frames on, the backlog's thumb begins at row y.
+  void ExpectThumb(int y);
+
   ChildPlay play;
   SoundLog& sound = play.sound;
   std::vector<std::string> questions;
-  SetYesNoHook([&](const std::string& text, const std::string&) {
-    questions.push_back(text);
-    return true;
-  });
   Player player;
-  EnsureScreenImage();
-  LinkShellServices();
-
+  std::deque<Player::action_t>& plan = player.plan;
+  const char* part = "";      // the part whose action was asked last
   std::uint64_t choices = 0;  // the choice screen, nothing focused
-  Image beneath;
-  size_t mark = 0;
-  auto& plan = player.plan;
-  auto markFrames = [&] { mark = player.hashes.size(); };
-
-  // The title first: NEW GAME starts the story.
+  Image beneath;              // the same screen as a picture
+  size_t mark = 0;            // the frames presented at the last MarkFrames
+  bool finished = false;
+};
+
+// The title first: NEW GAME starts the story, which leads to the choices.
+void ScreensPlay::ReachTheChoices() {
   plan.push_back(StartFromTitle());
-
-  // The choices; Esc opens the menu, which slides in over 250 ms, and Esc
-  // closes it again over the same choices.
   plan.push_back(ReadUntil(InChoice));
   plan.push_back(Idle(1));
   plan.push_back(Do([&] {
     EXPECT_EQ(Result(), 0);
     choices = player.hashes.back();
     sdk::graphic::Copy(beneath, player.last);
-    markFrames();
     sound.Take();
   }));
+}
+
+// Esc opens the menu, which slides in over 250 ms, and Esc closes it again
+// over the same choices.
+void ScreensPlay::MenuOverTheChoices() {
+  plan.push_back(Do([&] { MarkFrames(); }));
   plan.push_back(Send({KEY_ESCAPE}));
   plan.push_back(IdleFor(400));
   plan.push_back(Do([&] {
@@ -140,14 +163,12 @@
     EXPECT_LE(player.ticks[end - 1] - player.ticks[mark], 250u);
   }));
   plan.push_back(Send({KEY_ESCAPE}));
-  plan.push_back(Idle(1));
-  plan.push_back(Do([&] {
-    EXPECT_EQ(player.hashes.back(), choices);
-    EXPECT_EQ(sound.Take(), "4:sys_se14.ogg 4:sys_se04.ogg");
-  }));
-
-  // Tab hides the message window: the scene alone until a key.
-  plan.push_back(Do(markFrames));
+  ExpectChoices("4:sys_se14.ogg 4:sys_se04.ogg");
+}
+
+// Tab hides the message window: the scene alone until a key.
+void ScreensPlay::HiddenByTab() {
+  plan.push_back(Do([&] { MarkFrames(); }));
   plan.push_back(Send({KEY_TAB}));
   plan.push_back(Idle(3));
   plan.push_back(Do([&] {
@@ -156,63 +177,64 @@
     for (size_t i = mark + 1; i < player.hashes.size(); ++i) EXPECT_EQ(player.hashes[i], scene);
   }));
   plan.push_back(Send({KEY_SPACE}));
-  plan.push_back(Idle(1));
-  plan.push_back(Do([&] {
-    EXPECT_EQ(player.hashes.back(), choices);
-    EXPECT_EQ(sound.Take(), "4:sys_se14.ogg 4:sys_se14.ogg");
-  }));
-
-  // The right button hides it in the form whose right button opens the menu.
+  ExpectChoices("4:sys_se14.ogg 4:sys_se14.ogg");
+}
+
+// The right button hides it in the form whose right button opens the menu.
+void ScreensPlay::HiddenByTheRightButton() {
   plan.push_back(Send({KEY_RBUTTON_UP}));
   plan.push_back(Idle(2));
   plan.push_back(Do([&] { EXPECT_EQ(player.hashes.back(), HashOf(cImageScreen::Instance()->GetCurrent())); }));
   plan.push_back(Send({KEY_RBUTTON_UP}));
   plan.push_back(IdleFor(300));
   plan.push_back(Send({KEY_ESCAPE}));
-  plan.push_back(Idle(1));
-  plan.push_back(Do([&] {
-    EXPECT_EQ(player.hashes.back(), choices);
-    EXPECT_EQ(sound.Take(), "4:sys_se14.ogg 4:sys_se14.ogg 4:sys_se04.ogg");
-  }));
-
-  // The second choice, clicked: "RESULT" 2 and the story's second branch.
+  ExpectChoices("4:sys_se14.ogg 4:sys_se14.ogg 4:sys_se04.ogg");
+}
+
+// The second choice, clicked: "RESULT" 2 and the story's second branch.
+void ScreensPlay::ChoiceByClick() {
   plan.push_back(Click(ChoiceCentre(2)));
   plan.push_back(Do([&] {
     EXPECT_EQ(Result(), 2);
     EXPECT_EQ(sound.Take(), "4:sys_se02.ogg");
   }));
   plan.push_back(ReadUntil([] { return Reading() && Begins(Newest(), "今天有点累了"); }));
-
-  // The backlog of fourteen messages opens at the newest four (the thumb at
-  // the end of the track, 100 + (400 - 40) * 10 / 10 = 460); the wheel and
-  // Page Up scroll back (424, 388); a box replays its message's voice.
+}
+
+// The backlog of fourteen messages opens at the newest four (the thumb at
+// the end of the track, 100 + (400 - 40) * 10 / 10 = 460); the wheel and
+// Page Up scroll back (424, 388); a box replays its message's voice.
+void ScreensPlay::Backlog() {
   plan.push_back(ReadUntil([] { return Reading() && Begins(Newest(), "以后也一起来看星星吧"); }));
   plan.push_back(Do([&] {
     EXPECT_EQ(cLogData::Instance()->Count(), 14);
     sound.Take();
   }));
   plan.push_back(Send({KEY_BACKSPACE}));
-  plan.push_back(Idle(2));
-  plan.push_back(Do([&] { EXPECT_EQ(ThumbY(player.last), 460); }));
+  ExpectThumb(460);
   plan.push_back(Click(LogBoxPoint(3)));  // message 9
   plan.push_back(Send({KEY_WHEEL_UP}));
-  plan.push_back(Idle(2));
-  plan.push_back(Do([&] { EXPECT_EQ(ThumbY(player.last), 424); }));
+  ExpectThumb(424);
   plan.push_back(Send({KEY_PAGE_UP}));
-  plan.push_back(Idle(2));
-  plan.push_back(Do([&] { EXPECT_EQ(ThumbY(player.last), 388); }));
+  ExpectThumb(388);
   plan.push_back(Click(LogBoxPoint(3)));  // message 7
   plan.push_back(Send({KEY_ESCAPE}));
   plan.push_back(Do([&] {
     EXPECT_EQ(sound.Take(), "4:sys_se14.ogg 3:ken003 4:sys_se14.ogg 4:sys_se14.ogg 3:ken002 4:sys_se04.ogg");
   }));
-
-  // TITLE answered yes: "_title" runs, and the next frame already belongs to
-  // the title menu: the menu and the reading mode beneath ended in that turn.
+}
+
+// Over the map and past the ending to the story's last page.
+void ScreensPlay::ReadToTheEnd() {
   plan.push_back(ReadUntil(InMap));
   plan.push_back(Idle(1));
   plan.push_back(Click(MapPlace(1, 2)));  // the hill: no walk, so two places
   plan.push_back(ReadPastTheEnding([] { return Reading() && Begins(Newest(), "The End."); }));
+}
+
+// TITLE answered yes: "_title" runs, and the next frame already belongs to
+// the title menu: the menu and the reading mode beneath ended in that turn.
+void ScreensPlay::BackToTheTitle() {
   plan.push_back(Send({KEY_ESCAPE}));
   plan.push_back(IdleFor(300));
   plan.push_back(Do([&] { sound.Take(); }));
@@ -223,27 +245,76 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "回到主画面吗？            ");
   }));
-
-  // From the title the story starts again; Down, Down and Enter pick the
-  // second choice.
+}
+
+// From the title the story starts again, "RESULT" back at 0 over the choices;
+// Down, Down and Enter pick the second choice.
+void ScreensPlay::ChoiceByKeys() {
   plan.push_back(Idle(1));
   plan.push_back(Click(TitleButton(0)));
   plan.push_back(ReadUntil(InChoice));
   plan.push_back(Idle(1));
+  plan.push_back(Do([&] { EXPECT_EQ(Result(), 0); }));  // not the 2 of the first round
   for (eKeyCode key : {KEY_DOWN, KEY_DOWN, KEY_ENTER}) plan.push_back(Send({key}));
   plan.push_back(Do([&] { EXPECT_EQ(Result(), 2); }));
   plan.push_back(ReadUntil([] { return Reading() && Begins(Newest(), "今天有点累了"); }));
-  bool finished = false;
+}
+
+void ScreensPlay::Append(const char* name, void (ScreensPlay::*write)()) {
+  const size_t from = plan.size();
+  (this->*write)();
+  for (size_t i = from; i < plan.size(); ++i) {
+    plan[i] = [this, name, action = std::move(plan[i])] {
+      part = name;
+      SCOPED_TRACE(name);
+      return action();
+    };
+  }
+}
+
+// The checks run long after these return, so they hold copies of the arguments.
+void ScreensPlay::ExpectChoices(const std::string& sounds) {
+  plan.push_back(Idle(1));
+  plan.push_back(Do([this, sounds] {
+    EXPECT_EQ(player.hashes.back(), choices);
+    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(sound.Take(), sounds);
+  }));
+}
+
+void ScreensPlay::ExpectThumb(int y) {
+  plan.push_back(Idle(2));
+  plan.push_back(Do([this, y] { EXPECT_EQ(ThumbY(player.last), y); }));
+}
+
+void ScreensPlay::Play() {
+  SetYesNoHook([&](const std::string& text, const std::string&) {
+    questions.push_back(text);
+    return true;
+  });
+  EnsureScreenImage();
+  LinkShellServices();
+
+  Append("from the title to the choices", &ScreensPlay::ReachTheChoices);
+  Append("the menu over the choices", &ScreensPlay::MenuOverTheChoices);
+  Append("the window hidden by Tab", &ScreensPlay::HiddenByTab);
+  Append("the window hidden by the right button", &ScreensPlay::HiddenByTheRightButton);
+  Append("the choice by click", &ScreensPlay::ChoiceByClick);
+  Append("the backlog", &ScreensPlay::Backlog);
+  Append("on to the end", &ScreensPlay::ReadToTheEnd);
+  Append("back to the title", &ScreensPlay::BackToTheTitle);
+  Append("the choice by keys", &ScreensPlay::ChoiceByKeys);
   plan.push_back(Do([&] { finished = true; }));
 
   cGameCore::Instance()->Run();
   SetYesNoHook(nullptr);
-  EXPECT_TRUE(finished) << "the plan stopped after " << player.PumpCount() << " frames";
+  EXPECT_TRUE(finished) << "the plan stopped in the part \"" << part << "\" after " << player.PumpCount()
+                        << " frames";
 }
 
 TEST(SampleGame, ChoicesMenuHiddenWindowAndBacklog) {
   if (sample_child::InChild()) {
-    PlayTheScreens();
+    ScreensPlay().Play();
     return;
   }
   const sample_child::run_t run = sample_child::Run("SampleGame.ChoicesMenuHiddenWindowAndBacklog");
